The private chat receive benchmark plays the whole burst before the event loop gets a turn, so the chat brings its view up to date only once per run, at the very end. In a real call the peer's keystrokes arrive over many turns, and the cost of those repeated updates never appears in the figures. We want runs of the chat and of the bare editor in which the loop takes a turn every so many keystrokes, for 25 and 100 KiB and for a small and a large group size. The existing runs keep their names and what they measure.

Inside the timed part, `playBurst` hands over every character of the text in one tight loop and only then calls `QApplication::processEvents()`. Each iteration therefore has exactly one turn of the event loop, however long the text is. For the bare editor that is a fair picture of insertion cost, but for the chat it leaves out a good part of the work.

The reason lies in how the window handles the peer's commands. `ApplyRemoteCommand` applies each one to the kept text, while `memoRemote` shows a bounded view that is made once for all the commands of a turn. With the whole burst inside one turn, the present figure is mostly the cost of updating the text plus a single view. If making that view became much slower, these runs would spread the loss over more than twenty-five thousand keystrokes and hardly show it.

Take the 25 KiB argument. `burst` stops once the text reaches 25 * 1024 = 25600 characters, so an iteration types at least that many and gives the loop one turn. With 16 keystrokes per turn, the same text gives the loop about 1600 turns, and with 128 about 200. At 100 KiB the corresponding counts are about 6400 and 800. Comparing the two group sizes for one text length gives a rough idea of how much of the time belongs to the turns and how much to the keystrokes themselves.

I let `playBurst` take the number of keystrokes per turn, with 0 meaning the whole burst. The text is then walked in slices, each followed by `processEvents()`. When the number is 0 the slice is `text.size()`, so the outer loop runs once: all characters are typed, then one turn follows, exactly as today. When the text length is not a multiple of the group size, `substr` shortens the last slice, and its turn still falls inside the timed part. No keystroke is skipped, so the `SetItemsProcessed` count stays correct for both kinds of run.

I considered calling `ShowRemoteText()` after each group instead. That would force the view up to date directly, but it would bypass the deferred path the window uses in a real call, and the bare editor has no counterpart, so the two sides would no longer be driven alike. Running the event loop treats both widgets the same and also includes whatever painting they ask for. This relies on the window's deferred update being due within a `processEvents()` call. That is probably so, as the update is meant for the end of the loop's turn, but it should be checked once against the window's timer.

The new runs get their own benchmark functions rather than a second argument on the existing ones. Google Benchmark builds the row name from the arguments, so adding one would rename `BM_PrivChatReceive/25` and break comparison with saved results. The new rows use `ArgNames`, because two bare numbers in a row name would be hard to tell apart. The two typing lambdas become the small functions `receiveKey` and `typeKey`, so that both kinds of run send exactly the same command or insertion.

One keystroke per turn would be closest to a peer typing live, but at 100 KiB it means over a hundred thousand turns per iteration, each possibly with layout and painting. That could make the program too slow to run casually. Groups of 16 and 128 keep the number of turns moderate while still differing by a factor of eight, which should be enough to separate the two costs.

I do not want to extend the stated goal to the new runs. The limit of 3 times the bare editor was written for the burst in one turn, and the flat cost per keystroke may not hold while the bounded view is still filling up at the start of a text. The opening comment should therefore say that the goal belongs to the runs without turns, and that the others are to be read beside the bare editor with the same arguments.

There is no pass or fail check to write here, since the program only reports figures. What is worth confirming by hand is that the four existing rows keep their names, that each new chat row has a bare editor row with the same `KiB` and `keysPerTurn`, and that items per second still counts characters. If the chat's rows for 16 and 128 came out almost equal, I would suspect that the view is not being refreshed between groups and look at the timer first.

@@ -2,6 +2,10 @@
 // character, as the engine's display callbacks hand them over), beside typing the same text into
 // a bare QPlainTextEdit in the same run. Goal: no more than 3 times the bare editor, and the same
 // cost per keystroke for 25 and 100 KiB (no work that grows with the text already shown).
+// That goal is for the whole burst in one turn of the event loop, where the chat makes its view
+// once. The Turns runs give the loop a turn after every keysPerTurn keystrokes, as when the burst
+// arrives spread out, so the cost of bringing the view up to date shows too; they have no goal of
+// their own and are read beside the bare editor's run with the same arguments.
 // Counter: keystrokes per second.
 #include "OffscreenApplication.h"
 #include "PrivChatForm.h"
@@ -14,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,18 +41,23 @@
     return text;
 }
 
-// Plays the burst into a fresh, shown Widget, one character at a time.
+// Plays the burst into a fresh, shown Widget, one character at a time. The event loop takes a
+// turn after every KeysPerTurn characters and after the last one; 0 plays the whole burst in one
+// turn.
 template <typename Widget, typename Type>
-void playBurst(benchmark::State& state, Type type) {
+void playBurst(benchmark::State& state, Type type, size_t KeysPerTurn = 0) {
     const std::string text = burst(static_cast<int>(state.range(0)));
+    const size_t slice = KeysPerTurn ? KeysPerTurn : text.size();
     for (auto _ : state) {
         state.PauseTiming();
         auto widget = std::make_unique<Widget>();
         widget->show();
         state.ResumeTiming();
-        for (char c : text)
-            type(*widget, c);
-        QApplication::processEvents();
+        for (size_t from = 0; from < text.size(); from += slice) {
+            for (char c : std::string_view(text).substr(from, slice))
+                type(*widget, c);
+            QApplication::processEvents();
+        }
         state.PauseTiming();
         widget.reset();
         state.ResumeTiming();
@@ -55,20 +65,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// One keystroke of the peer.
+void receiveKey(TfrmPrivChat& chat, char c) {
+    chat.ApplyRemoteCommand(1, "k", c == '\n' ? int(TfrmPrivChat::chReturn) : c, 0, nullptr, 0);
+}
+
+// The same keystroke typed into the bare editor.
+void typeKey(QPlainTextEdit& edit, char c) {
+    edit.insertPlainText(QString(QChar(c)));
+}
+
 void BM_PrivChatReceive(benchmark::State& state) {
-    playBurst<TfrmPrivChat>(state, [](TfrmPrivChat& chat, char c) {
-        chat.ApplyRemoteCommand(1, "k", c == '\n' ? int(TfrmPrivChat::chReturn) : c, 0, nullptr, 0);
-    });
+    playBurst<TfrmPrivChat>(state, receiveKey);
 }
 
 void BM_BareEditorTyping(benchmark::State& state) {
-    playBurst<QPlainTextEdit>(state,
-                              [](QPlainTextEdit& edit, char c) { edit.insertPlainText(QString(QChar(c))); });
+    playBurst<QPlainTextEdit>(state, typeKey);
+}
+
+void BM_PrivChatReceiveTurns(benchmark::State& state) {
+    playBurst<TfrmPrivChat>(state, receiveKey, static_cast<size_t>(state.range(1)));
+}
+
+void BM_BareEditorTypingTurns(benchmark::State& state) {
+    playBurst<QPlainTextEdit>(state, typeKey, static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PrivChatReceive)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditorTyping)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrivChatReceiveTurns)
+    ->ArgNames({"KiB", "keysPerTurn"})
+    ->Args({25, 16})
+    ->Args({100, 16})
+    ->Args({25, 128})
+    ->Args({100, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEditorTypingTurns)
+    ->ArgNames({"KiB", "keysPerTurn"})
+    ->Args({25, 16})
+    ->Args({100, 16})
+    ->Args({25, 128})
+    ->Args({100, 128})
+    ->Unit(benchmark::kMillisecond);
 
 KAVIO_OFFSCREEN_BENCH_MAIN()
